The reciprocal condition number of a matrix whose LU factors carry an exactly zero pivot is today whatever the estimator makes of solves that divide by that zero. The answer becomes 0 when the estimate comes out infinite or undefined, but nothing ensures that it does, so a singular matrix could be reported as well conditioned. For matrices of order 2 and more with a nonzero norm, a zero or NaN pivot in U should give exactly 0, the same on every process of the grid, without running the estimator. Results for other factors must stay as they are.

The function ends with a test on `ainvnm`, the estimate of the norm of the inverse. If the estimate is zero or not finite, the answer is 0; otherwise it is `(R(1) / ainvnm) / anorm`. The comment above that test names the case it was written for, a pivot so tiny beside the others that the solves overflow. An exactly zero pivot has no treatment of its own. It is recognised when dividing by it happens to leave an infinity or a NaN in the final estimate.

That is a weak guarantee, because the estimate comes from a few particular right-hand sides. A triangular solve that meets a zero right-hand side entry at a zero pivot can produce NaN, but common BLAS kernels skip the division when the entry is zero. In the second case the zero pivot leaves no trace in that solve. Whether a later step of the estimator exposes it depends on the vectors it picks, and on how a NaN behaves in its comparisons.

A 2 by 2 example shows how wrong this could be. Take the matrix with all four entries equal to 1. Its one-norm is 2, the multiplier in L is 1, and U has the rows (1, 1) and (0, 0). A starting vector of (0.5, 0.5), probably the estimator's first choice, becomes (0.5, 0) after the solve with L. If the solve with U skips the zero entry, the vector stays (0.5, 0), whose one-norm is 0.5.

If the estimate stood at 0.5, the last line would return (1 / 0.5) / 2, which is 1, the best possible value, for a singular matrix. Later steps of the estimator may well correct this, and I do not claim they always fail. The point is that the present lines leave the answer to them. With a look at the diagonal first, the second pivot is found to be 0 and the function returns 0 before the estimator starts.

U has a zero on its diagonal exactly when U is singular, and L has a unit diagonal, so a zero pivot settles the question without any estimate. I therefore want the check before the work vectors are allocated, as soon as the grid coordinates and the local column count `nq` are known. It costs one visit to each diagonal entry and one small reduction over the grid, which is little beside repeated distributed triangular solves.

The alternative the code suggests is to strengthen the test at the end, or to repeat it after each product. Neither helps when the estimate is finite and wrong, because the evidence has already disappeared from the vector. Replacing zero pivots by a tiny number would also be possible, but it needs either a write to factors that arrive as `const T *lu` or a copy of them, and it would still run solves whose answer is known beforehand.

The diagonal is spread over the grid in block-cyclic fashion, so the scan has to map indices. I put the mapping of one axis into a small struct, `CyclicAxis`, with the owner of a global index, its local position, and the global index of a local position. The scan walks the local columns, turns each into its global index j, and reads the entry only if this process also owns row j. Keeping rows and columns as two separate axes means the scan does not assume that `mb` equals `nb`, or that the first block sits on process (0, 0).

The mapping is easy to check by hand. With blocks of 2 over 2 processes and the first block on coordinate 0, the process at coordinate 1 has local position 0 at global index (0 + 1) * 2 = 2, and local position 2 at (1 * 2 + 1) * 2 = 6. In the other direction, the owner of index 6 is (0 + 3) % 2 = 1 and its local position is 3 / 2 * 2 + 0 = 2. The two directions agree.

A process sees only its own part of the diagonal, so its finding cannot decide the return by itself. If one process left while the others entered the estimator, the rest would wait for it in the next collective operation. The local flag is therefore summed with `Cigsum2d` over the whole grid, with destination -1 so that every process gets the total. The function is already documented as collective over the grid with the same answer everywhere, so callers have nothing new to arrange.

I write the pivot test as `!(abs1(pivot) > 0)`, which is true for a zero and also for a NaN. A NaN pivot means the elimination itself broke down, and the final test already maps an undefined estimate to 0, so the same answer fits. For a complex pivot, `abs1` adds the magnitudes of the two parts, so it is zero only when both are zero. An infinite pivot is not caught by this test, and such factors go to the estimator as before.

Tiny pivots that are not zero must also pass untouched. With U equal to diag(1, 1e-20), L equal to the identity and a norm of 1, the scan finds 1 and 1e-20, both above 0, and the function goes on to the estimator as it does today. The final test on `ainvnm` stays for factors whose solves overflow, and its comment needs to say that zero pivots have been answered earlier. I choose no threshold, because deciding what counts as small is the estimator's job.

The order of the early returns matters as well. A zero norm gives 0, and only after that does a matrix of order 1 give 1. When the norm is nonzero, the single entry is nonzero and so is its pivot, so the scan is not needed there. I leave that return where it is and add a comment with the reason, since a reader who knows about the new check could otherwise take it for an oversight.

A test should pin down the all-ones 2 by 2 factors giving exactly 0 for both norms and for real and complex types. It should also place a single zero pivot in the first, a middle and the last diagonal position on a grid with several rows and columns, with a first block that is not on process (0, 0), and check that every process returns 0. A NaN pivot with a finite norm should give 0 too. Finally, a well-conditioned matrix should give the same value as before, which guards against the scan reading an off-diagonal zero by mistake.

@@ -5,8 +5,14 @@
 // the solves scaled, and rcond = (1 / ||inv(A)||) / ||A||. It drives the
 // library's estimator (norm1_estimator.cpp), not the installed one, which
 // restarts its estimate on every call.
+//
+// Ahead of those steps it reads the diagonal of U: a zero pivot makes the
+// matrix singular, and the answer is 0 without an estimate. The solves
+// cannot be trusted to show such a pivot, since a zero of the right-hand
+// side that meets it may pass through them unnoticed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <complex>
 #include <limits>
 #include <vector>
@@ -45,7 +51,8 @@
   VRENK_i_pzlacon(n, v, iv, jv, descv, x, ix, jx, descx, est, kase);
 }
 
-// |re| + |im| for the complex types, |x| for the real.
+// |re| + |im| for the complex types, |x| for the real: zero for a zero
+// element alone, NaN when a part of the element is NaN.
 template <class T>
 kov::real_t<T> abs1(T x) {
   if constexpr (std::is_same_v<T, kov::real_t<T>>)
@@ -55,6 +62,49 @@
 }
 
 using kov::dense::ceil_div;
+
+// One axis of the block-cyclic layout of a matrix at (1, 1) of its
+// descriptor: the block size, the process coordinate that holds the first
+// block, this process's coordinate and the process count along the axis.
+// Indices and positions count from 0.
+struct CyclicAxis {
+  int block, source, me, procs;
+
+  // The coordinate of the process that holds global index g.
+  int owner(int g) const { return (source + g / block) % procs; }
+  // The position of global index g in its owner's storage.
+  int local(int g) const { return g / block / procs * block + g % block; }
+  // The global index at position l of this process's storage.
+  int global(int l) const {
+    const int first = (me - source + procs) % procs;  // the first block held here
+    return (l / block * procs + first) * block + l % block;
+  }
+};
+
+// Whether this process holds a pivot (a diagonal element of U) that is zero
+// or NaN; nq is the number of columns it holds, lld its leading dimension.
+template <class T>
+bool holds_dead_pivot(const T *lu, int lld, int nq, const CyclicAxis &rows, const CyclicAxis &cols) {
+  using R = kov::real_t<T>;
+  for (int l = 0; l < nq; ++l) {
+    const int j = cols.global(l);
+    if (rows.owner(j) != rows.me) continue;
+    const T pivot = lu[rows.local(j) + static_cast<std::ptrdiff_t>(l) * lld];
+    // Written so that a NaN, which compares false, counts too.
+    if (!(abs1(pivot) > R(0))) return true;
+  }
+  return false;
+}
+
+// Whether any process of the grid holds such a pivot. Collective over the
+// grid, with the same answer on every process, so that all of them leave
+// the estimate together.
+template <class T>
+bool has_dead_pivot(int ctxt, const T *lu, int lld, int nq, const CyclicAxis &rows, const CyclicAxis &cols) {
+  int dead = holds_dead_pivot(lu, lld, nq, rows, cols) ? 1 : 0;
+  Cigsum2d(ctxt, "All", " ", 1, 1, &dead, 1, -1, -1);
+  return dead > 0;
+}
 
 }  // namespace
 
@@ -66,12 +116,19 @@
   if (n == 0) return R(1);
   if (std::isnan(anorm)) return anorm;
   if (anorm == R(0)) return R(0);
+  // The norm is not zero, so neither is the one pivot of a 1 x 1 matrix:
+  // it needs no look at the factors.
   if (n == 1) return R(1);
   int ctxt = desc[1], nprow = 0, npcol = 0, myrow = -1, mycol = -1;
   Cblacs_gridinfo(ctxt, &nprow, &npcol, &myrow, &mycol);
   const int mb = desc[4], nb = desc[5], arow = desc[6], acol = desc[7];
   const int np = numroc_(&n, &mb, &myrow, &arow, &nprow);
   const int nq = numroc_(&n, &nb, &mycol, &acol, &npcol);
+  // A zero pivot settles the answer: U, and with it the matrix, is singular.
+  // A NaN pivot, left by an elimination that broke down, answers the same.
+  const CyclicAxis rows{mb, arow, myrow, nprow};
+  const CyclicAxis cols{nb, acol, mycol, npcol};
+  if (has_dead_pivot(ctxt, lu, desc[8], nq, rows, cols)) return R(0);
   const R smlnum = std::numeric_limits<R>::min();  // the safe minimum
   // X and V: the column vectors of the estimator; the triangular solves'
   // column norms of L and U, and their workspace.
@@ -117,9 +174,10 @@
       kov::la::prscl(&n, &scale, x.data(), &one, &one, descx, &one);
     }
   }
-  // Solves that overflowed (a pivot tiny beside the others) leave an
-  // infinite or undefined estimate of ||inv(A)||: the matrix is singular to
-  // working precision, and its reciprocal condition number 0.
+  // Zero pivots were answered before the estimate, but solves can overflow
+  // without one (a pivot tiny beside the others) and leave an infinite or
+  // undefined estimate of ||inv(A)||: the matrix is singular to working
+  // precision, and its reciprocal condition number 0.
   if (!std::isfinite(ainvnm)) return R(0);
   return ainvnm != R(0) ? (R(1) / ainvnm) / anorm : R(0);
 }
